The splash command-line tests look at only a few pixels of each result, so a wrongly written picture can still pass. The convert test says three zero words show that the rest of the screen is empty, and it skips the picture's black pixel. The bmp test uses only red and white, so it would accept a file with green and blue exchanged. Make both tests check every pixel of the unscaled, stretched and bitmap results, with green and blue covered in the bitmap. A failure should point at the first wrong place instead of flooding the output.

The convert test reads the unscaled RAW file back and compares single words through `word`. For the area outside the picture it looks at (3, 0), (0, 2) and (239, 159), and its comment says these points show that the rest of the screen is filled with zero. They do not show that. They show that three words are zero, and the file holds 38400. If a converter left a stray value at (100, 50), these lines would pass, because none of them reads that word.

The same block has a smaller gap inside the picture. The second row is white, black, grey, but the assertions read (0, 1) and (2, 1) and pass over (1, 1). Black and the empty background are both zero, which is probably why it seemed unnecessary, yet a converter that writes something else there goes unnoticed. For the stretched picture, the samples are single points such as (239, 0) for blue and (0, 80) for white, so the inside of a block can be wrong without any of them noticing.

The bmp test has a more specific fault. Its input is one red word, 0x801F, followed by 38399 white words, and its comment states that the bytes go blue, green, red. White is F8 F8 F8 in any order, and red is 00 00 F8 whether blue or green comes first. A writer that put green before blue would therefore produce exactly the bytes the test expects. Only two pixels of the file are compared, so damage in between is also missed.

I want one expectation for the whole canvas rather than a longer list of points. The source picture is small enough to state as a two-by-three table of words. Unscaled, the expected word at (x, y) is the table entry when x < 3 and y < 2, and zero otherwise. Stretched, it is the entry at row y / 80 and column x / 80, and these indices stay within 0 to 1 and 0 to 2 on a 240x160 canvas. Both forms fit a small helper in the fixture that takes the expected value as a callable. I leave the existing point checks in place, since they name the interesting edges directly.

Exact equality is safe for the stretched case. The converter's header describes each canvas pixel as the area-weighted mean of the source pixels it covers, and with a whole factor of 80 in both directions each canvas pixel lies inside a single source pixel. No word should be a blend of two colours, so no tolerance is needed, and the six blocks must meet exactly at x = 80, x = 160 and y = 80.

A failure has to stay readable. A picture shifted by one column could differ at very many words, and a non-fatal expectation in the loop would print each of them. I use `ASSERT_EQ` inside a void helper, which leaves the helper at the first difference and lets the calling test continue. The helper also takes a label, because the unscaled and stretched checks would otherwise report the same source line. It relies on the size of `raw` having been asserted, as `word` already does.

For the bitmap, I start the RAW input with red, green and blue, stored as 0x801F, 0x03E0 and 0x7C00, and fill up to 76800 bytes with white. Red keeps bit 15 set, so that case remains covered. The top row is stored last and starts at byte 54 + 159 * 720 = 114534, so its first nine bytes must be 00 00 F8, 00 F8 00 and F8 00 00, and every other pixel byte must be F8.

With green and blue exchanged in the writer, today's input still gives 00 00 F8 and F8 F8 F8, and the test passes. With the new input, the green pixel comes out as F8 00 00 and the comparison stops at byte 114537. Likewise, a stray word at (100, 50) in the unscaled file passes now, but makes the helper report "unscaled at 100,50". The loops only read data already in memory, so they need no extra run of the program.

@@ -41,6 +41,14 @@
   static uint16_t word(const Bytes& raw, int x, int y) {
     return getLE16(raw.data() + 2 * (240 * y + x));
   }
+  // Compares all 38400 words with want(x, y). It stops at the first difference, because a picture
+  // in the wrong place would otherwise fail thousands of times; `what` tells the calls apart.
+  template <typename Want>
+  static void expectEveryWord(const Bytes& raw, const char* what, Want want) {
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(word(raw, x, y), want(x, y)) << what << " at " << x << "," << y;
+  }
 };
 
 TEST_F(SplashCommandLine, ConvertPlacesThePictureUnscaledOrStretched) {
@@ -58,11 +66,15 @@
   EXPECT_EQ(word(raw, 2, 0), blue);
   EXPECT_EQ(word(raw, 0, 1), white);
   EXPECT_EQ(word(raw, 2, 1), grey);
-  // Points just right of the picture, just below it and in the far corner show that the rest of
-  // the screen is filled with zero.
+  // Points just right of the picture, just below it and in the far corner.
   EXPECT_EQ(word(raw, 3, 0), 0);
   EXPECT_EQ(word(raw, 0, 2), 0);
   EXPECT_EQ(word(raw, 239, 159), 0);
+  // The whole screen: the six pixels, black among them, and zero everywhere else.
+  const uint16_t picture[2][3] = {{red, green, blue}, {white, 0, grey}};
+  expectEveryWord(raw, "unscaled", [&](int x, int y) {
+    return x < 3 && y < 2 ? picture[y][x] : uint16_t(0);
+  });
 
   // Stretched, each of the six pixels becomes an 80x80 block.
   const fs::path stretched = dir / "stretched.raw";
@@ -79,6 +91,8 @@
                                 {0, 80, white},
                                 {239, 159, grey}})
     EXPECT_EQ(word(raw, x, y), w) << x << "," << y;
+  // The factor is whole in both directions, so no word mixes two pixels and the blocks are exact.
+  expectEveryWord(raw, "stretched", [&](int x, int y) { return picture[y / 80][x / 80]; });
 }
 
 TEST_F(SplashCommandLine, ConvertNamesTheRawFileAfterThePictureAndKeepsExistingFiles) {
@@ -108,10 +122,11 @@
 }
 
 TEST_F(SplashCommandLine, BmpWritesTheColoursTheRawFileShows) {
-  Bytes raw;
-  // 0x801F, stored low byte first, is full red with bit 15 set; the other 38399 words are 0x7FFF,
-  // white.
-  for (int i = 0; i < 38400; ++i) raw += i == 0 ? std::string("\x1F\x80", 2) : "\xFF\x7F";
+  // Three words, stored low byte first: 0x801F is full red with bit 15 set, 0x03E0 full green and
+  // 0x7C00 full blue. White and red alone would look the same with green and blue exchanged. The
+  // other 38397 words are 0x7FFF, white.
+  Bytes raw("\x1F\x80\xE0\x03\x00\x7C", 6);
+  while (raw.size() < 76800) raw += "\xFF\x7F";
   test::writeFile(dir / "splash.raw", raw);
   const fs::path bmp = dir / "splash picture";  // the name is used as given
   const auto r = run({"bmp", (dir / "splash.raw").string(), "-o", bmp.string()});
@@ -129,6 +144,12 @@
   EXPECT_EQ(b.substr(54, 3), "\xF8\xF8\xF8");  // bottom-left, white as shown
   // The top row comes last; its first pixel is red, bit 15 ignored.
   EXPECT_EQ(b.substr(54 + 159 * 720, 3), std::string("\x00\x00\xF8", 3));
+  // All the pixel bytes: green and blue follow the red pixel, and the rest of the picture is
+  // white. The loop stops at the first byte that differs.
+  Bytes shown(160 * 720, '\xF8');
+  shown.replace(159 * 720, 9, std::string("\x00\x00\xF8\x00\xF8\x00\xF8\x00\x00", 9));
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(b[54 + i], shown[i]) << "byte " << 54 + i;
 }
 
 TEST_F(SplashCommandLine, BmpRefusesRawFilesOfTheWrongLength) {
